Selecting an event in the year scene leaves the orbit's day ticks as they were: they look the same whether an event is selected or not. An event that lasts several days therefore has no visible length along the path. Please make the ticks on the days of the selected event stand out, from its start day to its end day, by drawing them longer and brighter. Week ticks should still be longer than day ticks there. Without a selected event, the ticks must look exactly as they do today, and node names and line widths stay unchanged.

The tick loop in addOrbit builds one SceneShapeNode per day from orbitTick(placement, d) and gives it white at alpha 0.36 on week days and 0.16 on other days. Both the segment and the colour depend on the day alone. The function also receives a YearSceneInputs, which carries selectedEventID and the projection, but the tick loop reads neither of them. Selecting an event therefore has no effect on the ticks.

This matters most for an event with an end. YearScenePlacement::scenePointForEvent gives one point per event, namely the event's day on the orbit, so its marker probably sits at the start and says nothing about duration. The ticks are the only marks in this loop that stand for single days, which makes them the natural place to show which days an event covers. A change of selection already calls for a rebuild, because YearSceneInputs is documented as the set of values whose change rebuilds the scene. No new trigger is needed.

The first step is to turn the selection into day offsets. A small helper, selectedDays, finds the event by id in the projection's events and converts its start with YearWheelLayout::dayOffset, measured from centerDate. The tick loop counts from that same centre day, so the offsets can be compared with d directly. The result is a DaySpan with both ends included, or nothing when there is no span to show.

There are four ways to have no span: no projection, no selection, an id that matches no event, and a start that does not parse. In each of them the loop has to behave as it does now, so an empty optional is a better answer than a made-up span. A span from 0 to 0 would wrongly light up the centre day. The end is treated more leniently. If it is absent, does not parse or lies before the start, the event still has a valid first day, so the span shrinks to that day instead of vanishing.

I do not clamp the span to the range of the wheel. The loop only visits days from 0 up to, but not including, futureDays, and contains is a plain comparison. An event that starts at offset -3 and ends at offset 4 highlights days 0 to 4 without any special handling. An event that lies wholly outside the range highlights nothing. The final day still has no tick, as the comment above the loop says, so an event on that day alone has nothing to highlight either. I leave that as it is, because a tick there would change the picture for everyone.

For the length, I add a fixed 6 points to the usual one instead of setting a single selected length. A selected day tick is then 9 points long and a selected week tick 13, so the weekly rhythm remains readable inside a long event. A single length for both would remove the difference exactly where someone counts days. The colour is shared, white at alpha 0.9, which is far above both present alphas and needs no second shade for weeks.

The geometry needs some care, because orbitTick is declared for other files and is documented as 7 points on week days and 3 otherwise. The tests call it with a placement and a day, so its signature and results must stay put. I move its calculation into a file-local radialTick that takes the extra length, and orbitTick passes 0. Adding 0 to 7 or 3 is exact in floating point, so the endpoints are identical to the present ones. The alternative is to lengthen the finished segment inside addOrbit, but that would need the radial direction a second time and would duplicate the guard against a day that falls on the centre.

Take a centre at (0, 0) and a day's point at (100, 0). Today a week tick there runs from x = 96.5 to x = 103.5, and a day tick from 98.5 to 101.5, whatever is selected. With the new code those values hold for every day outside the selected span. Inside it, the week tick runs from 93.5 to 106.5 and the day tick from 95.5 to 104.5. The added length is split evenly, so each tick stays centred on its orbit point.

Now take a selected event whose start is at offset 12 and whose end is at offset 15. Today days 12, 13 and 15 are drawn at alpha 0.16 and 3 points long, while day 14 is drawn at 0.36 and 7 points long, exactly as if nothing were selected. Under the new lines selectedDays returns first 12 and last 15. Those four ticks get alpha 0.9, with day 14 at 13 points and the other three at 9. Days 11 and 16 keep their present look.

I considered a separate highlight, such as an additional arc or additional nodes on top of the ticks. That would change the number of nodes in the world and would need a name of its own. Names and base widths come from YearStroke, and strokeFromNodeName in YearCamera.h maps a name back to its stroke, probably so that the widths can be adjusted during zoom. A selected tick therefore keeps its name and its lineWidth from baseWidth(stroke), and only its path and its colour differ.

One assumption has to be checked: that an event's end names its last day and not the day after it. BrisvaneEvent only calls start a day key and leaves the meaning of end open. I read it as inclusive, which is the usual meaning for a day key beside a start day. If it turns out to be exclusive, the correction belongs in selectedDays alone, since the loop only asks whether a day is contained.

A test should build a world with a selected event of several days and compare the path and strokeColour of a week tick and a day tick inside the span, as well as those of the neighbours just outside it. Further cases are an event without an end, an end before the start, a start before the centre day and an unknown id. A final check should confirm that a world without a selection has paths equal to orbitTick for each day and the present two alphas, and that names and widths match with and without a selection.

@@ -2,7 +2,8 @@
  * Draws the year's path into the world node: first the lunar bands, then one dashed line through
  * the daily orbit points, then a short radial tick for each day. All positions come from the same
  * YearScenePlacement, so the three parts line up. Names and base widths of the line and ticks are
- * looked up by YearStroke, while the bands use the constants here.
+ * looked up by YearStroke, while the bands use the constants here. The ticks on the days of the
+ * selected event are drawn longer and brighter, so the event's duration shows on the path.
  */
 #include "year/YearOrbitLayer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace brisvane {
 
@@ -25,12 +27,47 @@
 constexpr qint64 kDashDays = 6;
 constexpr double kWeekTickLength = 7;
 constexpr double kDayTickLength = 3;
+// Added to either length on the selected event's days, so week ticks stay the longer ones.
+constexpr double kSelectedTickExtra = 6;
 constexpr double kBandLineWidth = 0.35;
 constexpr double kBandZ = 2;
 
 constexpr SceneColour kBandFill{0.85, 0.97, 1, 0.075};
 constexpr SceneColour kBandStroke{0.85, 0.97, 1, 0.1};
 constexpr SceneColour kOrbitStroke{0.78, 0.93, 1, 0.58};
+constexpr SceneColour kSelectedTickStroke{1, 1, 1, 0.9};
+
+// Day offsets from the centre day, both ends included.
+struct DaySpan
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool contains(qint64 day) const { return day >= first && day <= last; }
+};
+
+// The days of the selected event; none without a projection or a selection, when no event has
+// the selected id, or when the event's start does not parse. The span is not cut to the wheel.
+std::optional<DaySpan> selectedDays(const YearSceneInputs &inputs)
+{
+    if (!inputs.projection || !inputs.selectedEventID)
+        return std::nullopt;
+    const QList<BrisvaneEvent> &events = inputs.projection->events();
+    const auto event = std::find_if(events.begin(), events.end(),
+                                    [&](const BrisvaneEvent &e) { return e.id == *inputs.selectedEventID; });
+    if (event == events.end())
+        return std::nullopt;
+
+    const QString &centreDay = inputs.projection->centerDate();
+    const std::optional<qint64> first = YearWheelLayout::dayOffset(event->start, centreDay);
+    if (!first)
+        return std::nullopt;
+    // An end that does not parse or lies before the start leaves the start day alone.
+    qint64 last = *first;
+    if (event->end)
+        last = std::max(last, YearWheelLayout::dayOffset(*event->end, centreDay).value_or(last));
+    return DaySpan{.first = *first, .last = last};
+}
 
 } // namespace
 
@@ -59,7 +96,10 @@
     return path;
 }
 
-YearOrbitTick orbitTick(const YearScenePlacement &placement, qint64 day)
+namespace {
+
+// The day's tick with `extra` points added to its usual length, half of them at each end.
+YearOrbitTick radialTick(const YearScenePlacement &placement, qint64 day, double extra)
 {
     const ScenePoint c = placement.centre();
     const ScenePoint p = placement.scenePoint(day);
@@ -68,10 +108,18 @@
     // The limit of 1 prevents a division by zero when the day's point is the centre itself.
     const double n = std::max(1.0, std::hypot(vx, vy));
     const bool week = day % 7 == 0;
-    const double half = (week ? kWeekTickLength : kDayTickLength) / 2;
+    const double half = ((week ? kWeekTickLength : kDayTickLength) + extra) / 2;
     // The unit vector away from the centre is laid off half a length each way. With the centre at
-    // (0, 0) and the point at (100, 0), a week tick runs from x = 96.5 to x = 103.5.
+    // (0, 0) and the point at (100, 0), a week tick runs from x = 96.5 to x = 103.5, and with 6
+    // extra points from x = 93.5 to x = 106.5.
     return {.week = week, .from = {p.x - vx / n * half, p.y - vy / n * half}, .to = {p.x + vx / n * half, p.y + vy / n * half}};
+}
+
+} // namespace
+
+YearOrbitTick orbitTick(const YearScenePlacement &placement, qint64 day)
+{
+    return radialTick(placement, day, 0);
 }
 
 void addOrbit(SceneNode &world, const YearSceneInputs &inputs, const YearScenePlacement &placement)
@@ -97,13 +145,16 @@
     orbit->antialiased = true;
     world.addChild(std::move(orbit));
 
+    const std::optional<DaySpan> selection = selectedDays(inputs);
     // The final day gets no tick, although orbitLinePath includes that day in its range.
     for (qint64 d = 0; d < YearWheelLayout::futureDays; ++d) {
-        const YearOrbitTick tick = orbitTick(placement, d);
+        const bool selected = selection && selection->contains(d);
+        const YearOrbitTick tick = radialTick(placement, d, selected ? kSelectedTickExtra : 0);
+        // A selected tick keeps the name and base width of its stroke; its path and colour differ.
         const YearStroke stroke = tick.week ? YearStroke::orbitTickWeek : YearStroke::orbitTickDay;
         auto node = std::make_shared<SceneShapeNode>(ScenePath::polyline({tick.from, tick.to}));
         node->name = nodeName(stroke).toStdString();
-        node->strokeColour = SceneColour::white(tick.week ? 0.36 : 0.16);
+        node->strokeColour = selected ? kSelectedTickStroke : SceneColour::white(tick.week ? 0.36 : 0.16);
         node->lineWidth = baseWidth(stroke);
         node->antialiased = true;
         world.addChild(std::move(node));
